On Windows, some failures on standard input look like the end of input. If the operator presses Ctrl+C or Ctrl+Break at the console prompt and the program keeps running, the prompt gets an empty line, and so does every later prompt. A failure to obtain the standard input handle is hidden in the same way. Report these cases as errors, and let a later line still be typed after an interruption. Error messages should also say whether getting the handle, reading the console or reading redirected input went wrong. A process started without standard input should still see end of input.

The reader of standard input has two ways to say that no byte came: `std::nullopt` for the end of input and an `Error` for a failed read. `LineInput` promises the same split to its callers: `read_line` gives "" at the end of input, or the read's own failure. The call's prompt uses this to read the path of a received file, so a failure that arrives as `std::nullopt` looks like an operator who typed nothing.

The clearest case is in `read_console_byte`. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW` and the process survives, the call returns success with zero characters, and only `GetLastError` gives the reason, `ERROR_OPERATION_ABORTED`. The present code checks just the return value and then treats `got == 0` as the end of input. It also sets `ended_`, and the check at the top of the loop then returns `std::nullopt` on each later call. One interruption therefore closes the console input for the rest of the process.

Take an operator who types half a path and presses Ctrl+C. Today `got` is 0, `ended_` becomes true and the byte reader returns `std::nullopt`. With the new code `got` is still 0, but the last error is 995, so the result is an Io error whose message starts with "standard input: interrupted by Ctrl+C or Ctrl+Break: " and continues with the system's text. `ended_` stays false, so the next call reads the console again.

The last error is only meaningful here if it belongs to this call. A successful Windows function need not reset it, so a 995 left over from earlier work on the same thread could turn a true end of input into a false interruption. I therefore set it to `ERROR_SUCCESS` just before `ReadConsoleW` and read it straight afterwards. A zero-length read with any other code still falls through to the existing end-of-input branch, and so does a line that starts with Ctrl+Z.

I considered retrying the read silently after an interruption, since the loop would make that easy. That would leave the operator stuck at a prompt they have just tried to leave, and the caller would never learn of it. An error lets the caller decide, and because nothing is latched, it can still ask for another line. The half of a surrogate pair kept in `held_surrogate_` needs care, though: it belongs to the line that was given up. I clear it on both failure paths, so that it cannot be joined to the first character of the next line.

The handle check in `read_byte` hides a failure as well. `GetStdHandle` returns a null handle when the process has no standard input, but it returns `INVALID_HANDLE_VALUE` when the call itself fails. Both give `std::nullopt` today. I do not want to turn every `INVALID_HANDLE_VALUE` into an error, because a parent process can hand that value down as the stored handle, and then the function has not failed and sets no code. So I clear the last error first and report a failure only when the call leaves a code. Otherwise the process counts as started without standard input and still sees the end of input.

The messages need more detail too. The console read and the `ReadFile` branch both pass only "standard input" as context, so a system text such as "The handle is invalid" does not say which kind of input failed. One small helper can add the step after that prefix. For example, if `ReadFile` fails with code 5, the message today is probably "standard input: Access is denied." The new one has "reading redirected input" between the prefix and the system text. The existing prefix stays at the front, and the numeric code is still in the system category, so a caller that compares codes is unaffected.

The helper goes through `win32::io_error_from_code`, which the console branch already uses. The `ReadFile` branch builds a `std::error_code` by hand and calls `io_error` instead, so its text probably comes from the standard library's message function rather than from `FormatMessageW`. Using one route for all three steps gives them the same wording and makes `<system_error>` unnecessary in this source, while `<string_view>` becomes necessary for the helper's parameter. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` remain ordinary ends of input, because a writer that closes its pipe is no failure.

A test should pin down that a console read that succeeds with zero characters and code 995 gives an error, and that the following read still reaches the console. It should also check that Ctrl+Z followed by Enter gives the end of input, and that a closed pipe does too. The interruption needs a real console and a control handler that keeps the process alive, so it probably has to be checked by hand or in a dedicated child process. The redirected case is easier: a standard input handle without read access should give an Io error with code 5 and the new step in its message.

@@ -2,7 +2,7 @@
 
 #include <iterator>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/line_input.h"
 #include "platform/win32_text.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kEndOfInputMark = 0x1A;  // Ctrl+Z, then Enter: the console's end of input
+
+// An Io error for a Windows call on standard input: "standard input: <step>: <system text>".
+// The step says what was being done, so a report tells a console from redirected input.
+std::unexpected<Error> input_error(DWORD code, std::string_view step) {
+  return win32::io_error_from_code(code, "standard input: " + std::string(step));
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -25,7 +31,13 @@
 // console's code page, and a path with letters outside it could not be typed at all.
 class StandardInput final : public ByteLineInput {
   Result<std::optional<char>> read_byte() override {
+    SetLastError(ERROR_SUCCESS);  // so that a code found below is this call's own
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_SUCCESS) return input_error(failure, "getting its handle");
+    }
+    // No usable handle and no failure: the process was started without a standard input.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
     if (is_console(handle)) return read_console_byte(handle);
     char byte = 0;
@@ -33,8 +45,7 @@
     if (!ReadFile(handle, &byte, 1, &got, nullptr)) {
       const DWORD failure = GetLastError();
       if (failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF) return std::nullopt;
-      return io_error(std::error_code(static_cast<int>(failure), std::system_category()),
-                      "standard input");
+      return input_error(failure, "reading redirected input");
     }
     if (got == 0) return std::nullopt;
     return byte;
@@ -42,13 +53,26 @@
 
   // The console hands out a typed line at once (with its CR LF); its UTF-8 is kept and given out
   // byte by byte, so the line reader above reads the same bytes from a console as from a pipe.
+  // A read that fails or is interrupted is an error and not the end of input: ended_ stays
+  // false, so a later line can still be typed.
   Result<std::optional<char>> read_console_byte(HANDLE handle) {
     while (next_ == typed_.size()) {
       if (ended_) return std::nullopt;
       wchar_t units[1024];
       DWORD got = 0;
-      if (!ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
-        return win32::io_error_from_code(GetLastError(), "standard input");
+      // Ctrl+C or Ctrl+Break makes the read succeed with no characters, just like the end of
+      // input. Only the last error tells them apart, so no older code may be left in it.
+      SetLastError(ERROR_SUCCESS);
+      const BOOL succeeded =
+          ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &got, nullptr);
+      const DWORD failure = GetLastError();
+      const bool interrupted = succeeded && got == 0 && failure == ERROR_OPERATION_ABORTED;
+      if (!succeeded || interrupted) {
+        // The line being typed is given up; half a character kept from it must not begin the
+        // next one.
+        held_surrogate_.clear();
+        return input_error(failure, interrupted ? "interrupted by Ctrl+C or Ctrl+Break"
+                                                : "reading the console");
       }
       if (got == 0 || (held_surrogate_.empty() && units[0] == kEndOfInputMark)) {
         ended_ = true;
